The rules for English participle phrases misjudge positions once a parse tree holds nodes marked as removed but not yet swept. A removed word at the front of a clause, verb phrase or prepositional phrase hides what now opens it. An opening "by" phrase then gets "poprzez" instead of the participle, and "located in", the missing subject and the participle after a noun go unrecognised. A modifying verb phrase with only removed nodes before it even counts as following its noun. Positions in these rules should depend on the live children alone. Trees without removed nodes must give the same results as today.

All four rules here ask where a child stands, and nearly all of them ask through PT::GetLiveChild. Its name suggests that it counts live children, but its contract is narrower: it gives the child at that index of the child list if that child exists and is live. A removed node stays in its parent's list until RemoveMarkedNodes sweeps it, so it still occupies an index. With a removed node at index 0, GetLiveChild(node, 0) gives null, although a live child follows and is the first word that is left.

The result is mostly a rule that silently does nothing. ParticipleOfPlace compares GetLiveChild(vp, 0) with the verb, LooseSubject takes its candidate noun phrase from index 0 of the clause, and ParticipleAfterNoun wants the verb at index 0 of its phrase. In each case null fails the test. ByGerund is worse when its clause starts with a removed node: the test for an opening phrase fails, so the code enters the branch meant for a phrase after the verb and asks for "I-PPREP-poprzez".

ParticipleAfterNoun also has the opposite error. It skips a verb phrase whose np->GetChildIndex(vp) is 0 or less, which is its way of saying that the phrase does not stand after the noun. If a removed node sits at index 0 and the verb phrase at index 1, the phrase passes, although no live node stands before it and so the noun cannot either.

Take the verb phrase of "is located in Paris" with the auxiliary already removed, so that its children are a removed "is", then "located", then the prepositional phrase. Today GetLiveChild(vp, 0) is null, null != verb is true, and the rule returns before it looks at the preposition. If positions are counted over live children, "located" is at position 0, the next live sibling is the prepositional phrase, and the rule goes on to choose the Polish verb, provided that the participle form is set as it requires.

For ByGerund, take a clause whose children are a removed connective, the phrase "by reading books", a comma, the subject and the verb. Today GetLiveChild(parent, 0) is null, which differs from pp, so the phrase is handled as one after the verb. With live counting the phrase is at position 0, the poprzez branch is skipped and the gerund becomes the adverbial participle. Inside the prepositional phrase the same problem exists: CountLiveChildren(pp) may well be 2 while a removed child shifts "by" to index 1 and the gerund to index 2, so the two lookups and the count contradict each other.

I could step forward with GetLiveSibling from the first child, since it passes over removed nodes. That needs a separate branch for a live first child at each place, and the repetition invites the same mistake again. Changing GetLiveChild itself is out of the question, because other stages probably rely on its list index. A small local lookup, LiveChildAt, that counts live children fits better, together with OpensWith for the question that comes up most often, whether a node's first live child is a given one.

LiveChildAt takes a const node. This selects the const overload of GetChildren, so a mere lookup does not advance the child-list edit counter and does not make a cached leaf list collect again. It skips null entries as well as removed ones, which matches the definition of a live node as non-null and not removed. When the list has fewer live children than asked for, it gives null, and the callers already handle null.

For the test after the noun I replace the index comparison with OpensWith(np, vp). In a list without null or removed entries, index 0 and the first live position are the same, so the answer does not change there. I deliberately do not tighten it into a comparison with the position of the head noun. A verb phrase between a live determiner and the noun passes today, and it may even benefit from the participle reading, so changing that is a separate decision.

Callers need no change, because the signatures stay as they are. The pre-rules call all four functions and the verb rules also call ParticipleAfterNoun, so both benefit from the correct positions. The visible difference is limited to trees with removed or null entries before the children in question: more phrases are recognised, and a verb phrase preceded only by removed nodes is no longer treated as following a noun.

Tests should build small trees and mark a leading child removed before calling each rule. They should check that ByGerund chooses the participle at the start of a clause, that LooseSubject gives the noun phrase the subject role, and that ParticipleOfPlace replaces "located" behind a removed auxiliary. For ParticipleAfterNoun one case needs a removed node inside the verb phrase before its verb, and another needs one before a verb phrase that otherwise opens the noun phrase. Each tree should also run without the removed node, to pin down that those results stay as they are.

@@ -29,6 +29,25 @@
     return id != kCategoryError && id != 0 && node->GetLexemeId() == id;
 }
 
+// The child at the position counted over the live children alone, from 0;
+// null when there are fewer. PT::GetLiveChild takes the index in the child
+// list itself, where a removed child keeps its place until it is swept.
+CParseTree* LiveChildAt(const CParseTree* node, int position) {
+    if (!node) return nullptr;
+    for (CParseTree* child : node->GetChildren()) {
+        if (!child || PT::IsRemoved(child)) continue;
+        if (position == 0) return child;
+        --position;
+    }
+    return nullptr;
+}
+
+// Whether the child is the first live child of the node: nothing that is
+// still said stands before it.
+bool OpensWith(const CParseTree* node, const CParseTree* child) {
+    return child && LiveChildAt(node, 0) == child;
+}
+
 }  // namespace
 
 namespace EngPolParticiplePhrases {
@@ -37,8 +56,8 @@
     if (!pp || PT::IsRemoved(pp) || !pp->IsCategoryA(ID_PP) || !pp->HasSyntRole(ID_MOD)) return;
     CParseTree* parent = PT::GetLiveParent(pp);
     if (!parent || !(parent->IsCategoryA(ID_VP) || parent->IsCategoryA(ID_SNT))) return;
-    CParseTree* by = PT::GetLiveChild(pp, 0);
-    CParseTree* gerund = PT::GetLiveChild(pp, 1);
+    CParseTree* by = LiveChildAt(pp, 0);
+    CParseTree* gerund = LiveChildAt(pp, 1);
     if (!by || !by->IsLeaf() || !IsLexeme(by, "I-EPREP_by") || PT::CountLiveChildren(pp) != 2 ||
         !gerund || !gerund->IsCategoryA(ID_VP) || gerund->GetMorphValue(ID_VB_FORM) != kGerForm)
         return;
@@ -50,7 +69,7 @@
     if (group && group->GetMorphValue(ID_PASSIVE) == ID_F_PASSIVE_Y) return;
     // After the verb it names the means: "poprzez" and the verbal noun
     // ("utrzymuje równowagę poprzez wysyłanie sygnałów").
-    if (!(parent->IsCategoryA(ID_SNT) && PT::GetLiveChild(parent, 0) == pp)) {
+    if (!(parent->IsCategoryA(ID_SNT) && OpensWith(parent, pp))) {
         const int poprzez = g_literalIds.Get("I-PPREP-poprzez");
         if (poprzez == 0 || poprzez == kCategoryError) return;
         CParseTree* polish = transfer.TransferLeafAs(by, poprzez);
@@ -86,8 +105,9 @@
         if (!verb || !verb->IsLeaf() || vp->GetMorphValue(ID_VB_FORM) == ID_F_PPART_FORM ||
             verb->GetMorphValue(ID_VB_FORM) == ID_F_PPART_FORM)
             continue;
-        // After the noun, opening with its verb.
-        if (PT::GetLiveChild(vp, 0) != verb || np->GetChildIndex(vp) <= 0) continue;
+        // After the noun, opening with its verb. A phrase with only removed
+        // nodes before it opens the noun phrase and so is not after the noun.
+        if (!OpensWith(vp, verb) || OpensWith(np, vp)) continue;
         CSyntForm* reading = verb->GetSyntForm();
         if (!reading) continue;
         std::vector<CMorphForm*>& forms = reading->GetMorphForms();
@@ -123,7 +143,7 @@
 void LooseSubject(CParseTree* clause) {
     if (!clause || PT::IsRemoved(clause) || !clause->IsCategoryA(ID_SNT) || PT::FindChild(clause, ID_SNT, ID_PRED))
         return;
-    CParseTree* np = PT::GetLiveChild(clause, 0);
+    CParseTree* np = LiveChildAt(clause, 0);
     CParseTree* vp = PT::FindChild(clause, ID_VP, ID_PRED);
     // "Jonny Reid, the driver, today made history": the parse may take the
     // word of time right before the verb for the subject.
@@ -174,12 +194,13 @@
 void ParticipleOfPlace(CEngPolTransfer& transfer, CParseTree* vp) {
     if (!vp || PT::IsRemoved(vp) || !vp->IsCategoryA(ID_VP)) return;
     CParseTree* verb = PT::FindChild(vp, ID_VERB, ID_PRED);
-    if (!verb || !verb->IsLeaf() || PT::GetLiveChild(vp, 0) != verb ||
+    // The verb opens the phrase; a removed word before it ("is") does not count.
+    if (!verb || !verb->IsLeaf() || !OpensWith(vp, verb) ||
         !(vp->GetMorphValue(ID_VB_FORM) == ID_F_PPART_FORM || verb->GetMorphValue(ID_VB_FORM) == ID_F_PPART_FORM))
         return;
     // The place or ground follows as a prepositional phrase.
     CParseTree* pp = PT::GetLiveSibling(verb, 1);
-    CParseTree* prep = pp && pp->IsCategoryA(ID_PP) ? PT::GetLiveChild(pp, 0) : nullptr;
+    CParseTree* prep = pp && pp->IsCategoryA(ID_PP) ? LiveChildAt(pp, 0) : nullptr;
     if (!prep || !prep->IsLeaf() || !prep->IsCategoryA(ID_PREP)) return;
     CString word = verb->GetOwnText();
     word.MakeLower();
